The document tests cover adding, connecting, disconnecting and deleting contraptions, but none of them renames a contraption or looks one up by its instance name. Users see these names and saved documents store them, so a regression there could go unnoticed. Please cover renaming through the document: an accepted rename marks the document modified and keeps the contraption's connection, a refused one gives a reason and changes nothing, and a name given up can be taken by another contraption. SoundOut should keep its fixed name. Lookup by name should agree with each of these outcomes.

The present tests go from Connect straight to Disconnect. In the connection test, the generator is wired from outlet 0 to inlet 1 of SoundOut, the count of 1 is checked, and the document is saved again before the wire is taken away. Nothing there gives the generator another name. The device-slot test likewise checks only that a second SoundOut cannot be added before it deletes the one it has. RenameContraption and FindContraption are public operations of VTDocument, so this is a gap in coverage; I have no sign of a fault in the program.

The document's contract for RenameContraption is precise enough to test directly. It returns an empty string when the contraption is renamed or already has the requested name, and otherwise the reason for the refusal. A successful rename marks the document modified, and a refused one changes nothing. I compare the result with the empty string and do not pin the wording of any reason, because that text is meant for people and may reasonably be reworded.

The connection test is the natural place to check that a wire belongs to the contraption and not to its name, because a wire already exists there. After a fresh save I rename gen to TestGen_7 and expect the modified flag to be set. The count must still be 1, and connection(0) must report gen as source, outlet 0 and inlet 1. Checking the count alone would miss a wire that had moved to another port or lost its source. The count is an ASSERT at this point, so the connection is read only when there is one. The test then saves again, so the later check that Disconnect sets the flag keeps its meaning.

That test ends by deleting the generator and checking that only SoundOut is left. I also look up TestGen_7 there and expect null. Listing the names shows that the contraption has left the creation order, but the factory keeps a separate map from names to contraptions, and a rename changes that map. If the map still held an entry under the new name after the deletion, the list would look right while the lookup returned a dangling pointer.

SoundOut needs its own case because its kind is unnumbered, and such kinds keep their names. Asking for SoundOut_2 must therefore give a reason, leave the name as SoundOut, find the same object under SoundOut and find nothing under SoundOut_2. After the deletion, the lookup for SoundOut must return null as well, next to the existing check that the slot is free again.

The naming rule for numbered kinds gets a separate test with two generators. With the first one named TestGen_1, I offer the second one TestGen_1, TestGen, TestGen_ and "Test Gen_7". The first is taken, the next two have no number at the end, and the last contains a space. Each must return a non-empty reason, keep the second generator's name and leave the document unmodified after its save. I compare with the name that generator had before the loop, so the test does not depend on which number the pool hands out second.

The same test then covers a name being released. The first generator becomes TestGen_7, after which TestGen_1, refused a moment earlier, must be accepted for the second. Lookups by both names must return the right objects, and the listed names must be TestGen_7 followed by TestGen_1, because renaming does not change the creation order. Asking for the name a contraption already has must also return an empty string. I do not check the modified flag for that request, since the contract does not say whether it is touched.

I considered putting everything into one long rename test, but the wire and the device slot are already set up where they are, and repeating that setup would add little. I also leave out names with a different base, such as one that does not begin with the kind's name, because whether the rule accepts them still has to be checked. The fixture already supplies the document, the scripted save path and the list of names, so no new helper or include is needed.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(out->connectionCount(), 1);
 
+    // A rename marks the document too, and the connection stays with the renamed contraption.
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(doc->RenameContraption(*gen, "TestGen_7"), "");
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(out->connectionCount(), 1);
+    const VTContraption::Connection wire = out->connection(0);
+    EXPECT_EQ(wire.source, gen);
+    EXPECT_EQ(wire.outlet, 0);
+    EXPECT_EQ(wire.inlet, 1);
+
     ASSERT_TRUE(doc->Save());
     EXPECT_TRUE(doc->Disconnect(gen, 0, out, 1));
     EXPECT_TRUE(doc->IsModified());
@@ -57,6 +67,8 @@
     EXPECT_TRUE(doc->IsModified());
     // Only SoundOut is left, and it keeps its plain name without a number.
     EXPECT_EQ(names(), std::vector<std::string>{"SoundOut"});
+    // The deleted generator is no longer found by the name it was given.
+    EXPECT_EQ(doc->FindContraption("TestGen_7"), nullptr);
 }
 
 // Indices -1 and MakerCount() are both out of range: they give no info, no contraption and no
@@ -81,7 +93,13 @@
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(doc->CanCreate(soundOut));
     EXPECT_EQ(doc->AddContraption(soundOut), nullptr);
+    // An unnumbered kind keeps its name, so the rename is refused with a reason.
+    EXPECT_NE(doc->RenameContraption(*out, "SoundOut_2"), "");
+    EXPECT_EQ(out->name(), "SoundOut");
+    EXPECT_EQ(doc->FindContraption("SoundOut"), out);
+    EXPECT_EQ(doc->FindContraption("SoundOut_2"), nullptr);
     doc->DeleteContraption(out);
+    EXPECT_EQ(doc->FindContraption("SoundOut"), nullptr);
     EXPECT_TRUE(doc->CanCreate(soundOut));
     EXPECT_EQ(doc->ContraptionCount(), 0);
 }
@@ -132,6 +150,32 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(EditOperations, RenameTakesFreeNamesAndRefusesOthers) {
+    VTContraption* first = add("TestGen");
+    VTContraption* second = add("TestGen");
+    ASSERT_TRUE(first && second);
+    const std::string secondName = second->name();
+    dialogs->savePath = file("r.vtx");
+    ASSERT_TRUE(doc->Save());
+    // TestGen_1 is the first generator's; the others lack a number or contain a space. Each
+    // refusal gives a reason and leaves the name and the modified flag as they were.
+    for (const char* bad : {"TestGen_1", "TestGen", "TestGen_", "Test Gen_7"}) {
+        EXPECT_NE(doc->RenameContraption(*second, bad), "") << bad;
+        EXPECT_EQ(second->name(), secondName) << bad;
+        EXPECT_FALSE(doc->IsModified()) << bad;
+    }
+    EXPECT_EQ(doc->FindContraption("TestGen_1"), first);
+
+    // Once the first generator has another name, its old one is free for the second.
+    EXPECT_EQ(doc->RenameContraption(*first, "TestGen_7"), "");
+    EXPECT_EQ(doc->RenameContraption(*second, "TestGen_1"), "");
+    EXPECT_EQ(doc->FindContraption("TestGen_7"), first);
+    EXPECT_EQ(doc->FindContraption("TestGen_1"), second);
+    // The name it already has is no refusal, and renaming keeps the creation order.
+    EXPECT_EQ(doc->RenameContraption(*first, "TestGen_7"), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"TestGen_7", "TestGen_1"}));
+}
+
 // A locale that writes "133,333" and groups thousands with ".".
 struct CommaNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
